The start-up tests do not cover a home that already has the music folder with recordings in it, which is what a station finds on every start after its first. Check that such a start leaves a file there intact and shows only the usual notice.

The three slots declared in TestStartup cover a refused start, a first opening and a close with no shift running. None of them prepares a music folder before the window is made. The close test does not fill this gap either, because it uses a default Station, and that makes a fresh TempHome. So a constructor that emptied or replaced an existing folder, or warned because it could not create one that is already there, would probably pass all three tests. That matters because a station's recordings presumably pile up in its home from one day to the next.

I construct ExampleApp directly and do not use Station, because the folder has to exist before the constructor runs, and Station makes its home and its window in one step. A TempHome followed by a mkdir and a small file gives me that order. The home's own path serves as the marker, since the gate only asks whether something exists there. Starting the program twice under one home would also leave a folder behind, but then the test would depend on whatever the first run writes. A file the test writes itself has known content.

The file is earlier.txt and holds the four bytes "kept". Today no slot has such a file, so nothing is compared. With the new case, readText must give "kept" after construction. If the folder were wiped, readText would give an empty string and the comparison would fail. The test also checks that the write returned 4, so a failed setup is not mistaken for a fault of the station.

The notice's answer is queued before the window is made, because the box comes up during construction. The count of seen boxes must be 1. A complaint about the existing folder would make it 2, and ModalAnswerer also fails the running test for any box without a queued answer. The window does not need to be shown, since both results are settled once the constructor returns.

@@ -19,6 +19,7 @@
 private slots:
     void refusedWithoutMarker();
     void opensUntestedWithNoticeFirst();
+    void keepsMusicFolderAlreadyThere();
     void closesWhenNoShiftRuns();
 };
 
@@ -75,6 +76,25 @@
     QCOMPARE(app.step, 0);
 }
 
+void TestStartup::keepsMusicFolderAlreadyThere()
+{
+    // Every start after a station's first finds the folder made and in use.
+    TempHome home;
+    const QString music = home.path() + QStringLiteral("/Музыка");
+    QVERIFY(QDir().mkdir(music));
+    QFile earlier(music + QStringLiteral("/earlier.txt"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("kept"), qint64(4));
+    earlier.close();
+
+    ModalAnswerer boxes;
+    boxes.answer(QStringLiteral("Перед началом тестовой записи"), QMessageBox::Ok);
+    ExampleApp app(home.path());
+    QVERIFY(app.passedPlatformGate());
+    QCOMPARE(boxes.seen().size(), 1); // no word about the folder
+    QCOMPARE(readText(earlier.fileName()), QStringLiteral("kept"));
+}
+
 void TestStartup::closesWhenNoShiftRuns()
 {
     Station station;
